A configuration file that sets CanBaudrate=0 (custom) over a base with another CanBaudrate, but gives just one of CanBTR0 and CanBTR1, silently gets the other register from the base. The resulting timing pair mixes two sources, and the CAN bit rate may be one nobody chose. Reading such a file should give a warning that shows both register values, says which one came from the base, and asks for both.

The rules fill a missing timing register only from a preset: ApplyPresetPair ends by copying preset->btr1 when the file did not give CanBTR1. BtrPresetOf returns null for CanBaudrate 0, so a custom bit rate has nothing to copy from, and the missing register keeps whatever the base holds. CheckPresetPair compares a pair with its preset, so it probably has nothing to say about a custom rate either. The result is a pair with one half from the file and one half from the base, and no finding about it.

Take a base with CanBaudrate=10, CanBTR0=01 and CanBTR1=1C, and a file with [CORVANE] on line 1, CanBaudrate=0 on line 2 and CanBTR0=03 on line 3. At present the record ends up with 03 and 1C, and these rules do not mention that 1C was chosen for another bit rate. With CheckCustomPair in place the record is the same, but a warning on line 3 reads "CanBaudrate=0 (custom) comes with CanBTR0=03 alone; CanBTR1=1C stays from the base, which has CanBaudrate=10". Its expected text asks for both registers. If the file also gives CanBTR1=1C, CheckCustomPair returns without a warning, because the whole pair is then the file's own choice.

I keep the condition narrow. A file that gives CanBaudrate=0 and neither register keeps the base's pair whole, which is a coherent way to say "same timing, now custom", so it stays quiet. If the base is already custom, giving one register looks like a deliberate adjustment of that pair, so I leave that alone too. A CanBaudrate outside the list is not the custom entry, and the test for exactly 0 excludes it. When the one register given is refused as hexadecimal, HexValueOf returns nullopt and I skip the warning, since the refusal is already reported.

Filling the missing register with some default would be worse than warning, because no value is right for a custom rate and the record would change for files that are read today. I use a warning rather than an error for the same reason: the file is still taken as before. None of the existing ConfigIssueKind values describes this case, and borrowing one would produce a misleading message. ConfigIssue has a constructor for an issue in words of its own, with kind Other, so I use that. The cost is that the wording is English, and how the Chinese build shows it still has to be checked.

The check needs the base, so it belongs in ApplyConfigFileRules and not in CheckGivenValues, which is meant to judge values whatever the base. Tests should pin the warning and its line for a lone CanBTR0 and for a lone CanBTR1, including a file where CanBaudrate comes after the register, because the later line is the one reported. They should also pin that this warning is absent when both registers are given, when neither is given, when the base is already custom, and when the given register is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the file rules once ReadConfigKeys has read a file's keys over a base record. It fills in
  * the BTR pair from a bit-rate preset the file names, then adds warnings for a pair that differs
- * from its preset, filter wholes and halves that disagree, a layout switch that keeps base texts,
+ * from its preset, a custom bit rate with one register left to the base, filter wholes and halves
+ * that disagree, a layout switch that keeps base texts,
  * and values the block cannot carry as written. Each check reads file.config and asks Gave and
  * LineOf which keys the file set itself and on which line. ApplyPresetPair has to run before
  * CheckPresetPair, so that the pair being checked is the one the file ends up with.
@@ -69,6 +70,28 @@
   if (!file.Gave("CanBaudrate") || preset == nullptr) return;
   if (!file.Gave("CanBTR0")) c.CanBTR0 = preset->btr0;
   if (!file.Gave("CanBTR1")) c.CanBTR1 = preset->btr1;
+}
+
+// A file that switches to a custom bit rate but gives only one timing register: the other one
+// was chosen for the base's bit rate, and no preset replaces it. A file that gives neither keeps
+// the base's pair whole, which raises nothing.
+void CheckCustomPair(ConfigText& file, const ConverterConfig& base) {
+  // Zero is the custom entry; an index outside the list is not.
+  if (!file.Gave("CanBaudrate") || file.config.CanBaudrate != 0 || base.CanBaudrate == 0) return;
+  const bool gaveBtr0 = file.Gave("CanBTR0");
+  if (gaveBtr0 == file.Gave("CanBTR1")) return;
+  const std::string_view given = gaveBtr0 ? "CanBTR0" : "CanBTR1";
+  const std::string_view kept = gaveBtr0 ? "CanBTR1" : "CanBTR0";
+  // A refused text is reported already.
+  if (!HexValueOf(file, given, 1)) return;
+  const int line = std::max(file.LineOf(given), file.LineOf("CanBaudrate"));
+  // No issue kind covers this case, so the warning brings its own words.
+  const std::string message = KeyPart(file, "CanBaudrate").text + " (custom) comes with " +
+                              KeyPart(file, given).text + " alone; " + KeyPart(file, kept).text +
+                              " stays from the base, which has CanBaudrate=" +
+                              std::to_string(base.CanBaudrate);
+  const std::string expected = "both CanBTR0 and CanBTR1 with a custom bit rate";
+  file.warnings.push_back(ConfigIssue(line, message, expected));
 }
 
 void CheckPresetPair(ConfigText& file) {
@@ -216,6 +239,7 @@
 // The preset pair goes in first so that every later check sees the pair a write would send.
 void ApplyConfigFileRules(ConfigText& file, const ConverterConfig& base) {
   ApplyPresetPair(file);
+  CheckCustomPair(file, base);
   CheckPresetPair(file);
   CheckFilterKeys(file, "CanAcptCode", "CanAcptCodeLeft", "CanAcptCodeRight");
   CheckFilterKeys(file, "CanAcptMask", "CanAcptMaskLeft", "CanAcptMaskRight");
